The intention field's tests don't check what happens when Down moves past the last suggestion. Nothing should be marked then, and Return should start the focus phase with the typed text. Cover this, because a mistake would silently put an old intention on the phase.

SuggestionList promises that stepping past either end leaves nothing marked, and IntentionField promises that Return takes what was typed, whatever is offered. The two promises meet when the user presses Down once too often and then Return. The fixture helpers shown() and press() can read the field's text and send the keys, but neither tells which suggestion is marked. A test built on them alone sees the mark only through what Return does with it.

I add a small fixture helper, marked(), which finds the SuggestionList under the window and returns its marked() value. Checking only the outcome of Return would also work, but a failure would not show whether the stepping or the taking of the text went wrong. With the helper, the test can check the mark after every Down and then the result of Return. The helper dereferences the list it finds, so it is only for use after typing has brought up suggestions.

The fixture's history has "papers" and "Read papers", so typing "pa" offers both, with the prefix match first. Nothing is marked at that point. The first Down marks "papers", the second marks "Read papers", and the third goes past the end, so the mark is std::nullopt again. Return then has to give the snapshot the intention "pa". If the third Down stayed on the last row, the mark would still be "Read papers"; if it wrapped straight to the first row, it would be "papers". The test tells both mistakes apart from the right behaviour.

The timer's state matters too. The fixture has just ended a focus phase, so a break is pending, and Return would probably start that break instead of a focus phase. The test therefore starts the break, ends it and dismisses the completion first, so the running snapshot belongs to a focus phase and carries the intention. I pin down only the Down direction. The behaviour of the program stays as it is.

@@ -77,6 +77,8 @@
     }
     void type(const char* text) { QTest::keyClicks(m_field, QString::fromUtf8(text)); }
     std::string shown() { return m_field->text().toStdString(); }
+    // Only once something has been offered; before that there is no list to ask.
+    std::optional<QString> marked() { return m_window->findChild<SuggestionList*>()->marked(); }
     void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
 
     test::PlainWindowSystem m_windowSystem;
@@ -122,6 +124,26 @@
     EXPECT_EQ(model().intention(), "Read papers");
     press(Qt::Key_Escape);
     EXPECT_FALSE(m_field->hasFocus());
+}
+
+TEST_F(IntentionFieldTest, past_the_last_suggestion_return_takes_what_was_typed)
+{
+    // The pending break is run out so that Return starts a focus phase.
+    model().start(); // the break
+    model().endCurrentPhase();
+    model().dismissCompletion();
+    m_field->setFocus();
+    type("pa");
+    EXPECT_EQ(marked(), std::nullopt) << "nothing is marked by typing";
+    press(Qt::Key_Down);
+    EXPECT_EQ(marked(), QStringLiteral("papers"));
+    press(Qt::Key_Down);
+    EXPECT_EQ(marked(), QStringLiteral("Read papers"));
+    press(Qt::Key_Down);
+    EXPECT_EQ(marked(), std::nullopt) << "past the end";
+    press(Qt::Key_Return);
+    EXPECT_EQ(model().snapshot().runState, TimerRunState::running);
+    EXPECT_EQ(model().snapshot().intention, "pa");
 }
 
 TEST_F(IntentionFieldTest, what_is_offered_goes_with_the_field)
